The cover display benchmark prints only the median and the worst pick, so a slow first pick cannot be told from a stall in the middle of the run. Also report the first pick separately, the worst pick after it, and how many picks exceed one 60 Hz frame.

The tool collects one time per pick in `times`, sorts the vector and prints the middle element and the last one. Sorting discards the order of the picks, so the printed worst value no longer says which pick it came from. That matters here because the header comment itself sets the first pick apart: the folder picture is in the system's file cache only after it. The first pick probably also pays for other one-time work in the window, so it is the most likely candidate for the worst value, and it can hide a later stall that a user would notice.

Suppose the first pick takes 40 ms, one later pick takes 18 ms and the other 98 take 5 ms. The present output is a median of 5.00 ms and a worst of 40.00 ms, and the 18 ms pick leaves no trace. If instead the first pick takes 6 ms and a pick halfway through takes 40 ms, the output is the same. With the new figures, the first run reports a first pick of 40.00 ms, a later worst of 18.00 ms and 2 of 100 picks over one frame. The second reports 6.00 ms, 40.00 ms and 1 of 100.

I could run an untimed warm-up pick before the loop, but that would drop a cost the user really meets and would change what the median and worst values mean. Printing all 100 times would leave the reader to do the comparison. So I take the new figures from `times` before the sort and print them on a second line, while the existing line keeps its text and its values.

The frame limit for the count is 1000.0 / 60, about 16.67 ms, of which the printed 16.7 is the rounded form. The comparison is strict, so a pick that takes exactly one frame is not counted. The search for the later worst starts at the second element, which is safe because `kPicks` is 100. The header comment lists what the tool prints, so it has to name the new figures too. This is a timing tool run by hand, so I would check only that the first pick never exceeds the overall worst, and that the larger of the first pick and the later worst equals it.

@@ -3,7 +3,9 @@
 // cover is read from the album's 600 x 600 folder picture (in the system's
 // file cache after the first pick), handed to the window, the window placed
 // and painted. A plain timing tool: run it by hand from build/bench, it prints
-// the median and the worst of 100 picks against one frame at 60 Hz.
+// the median and the worst of 100 picks against one frame at 60 Hz, then the
+// first pick on its own, the worst of the picks after it and how many of the
+// 100 took longer than that frame.
 
 #include <QApplication>
 #include <QDir>
@@ -70,10 +72,19 @@
     std::fprintf(stderr, "the cover was not shown\n");
     return 1;
   }
+  // Taken before the sort, which loses the order of the picks: a slow first
+  // pick is a cost met once, a slow later one is a stall while browsing.
+  constexpr double kFrameMs = 1000.0 / 60;
+  const double firstPick = times.front();
+  const double worstLater = *std::max_element(times.begin() + 1, times.end());
+  const int overFrame =
+      int(std::count_if(times.begin(), times.end(), [](double ms) { return ms > kFrameMs; }));
   std::sort(times.begin(), times.end());
   std::printf("song-list pick to browse cover shown (600 x 600 folder picture): median %.2f ms, worst %.2f ms "
               "(%d picks; one frame at 60 Hz is 16.7 ms)\n",
               times[times.size() / 2], times.back(), kPicks);
+  std::printf("first pick %.2f ms, worst of the later picks %.2f ms, %d of %d picks took longer than one frame\n",
+              firstPick, worstLater, overFrame, kPicks);
   form.CleanUp();
   return 0;
 }
